The puzzle-size tests look mostly at the columns box and hardly at the rows box. The opening test passes 4 for both counts, so swapped columns and rows would go unnoticed. The wheel and typing tests touch the columns box alone, and the test with already-limited boxes reads just the vertical lines of the diagram. Please hold the rows box to the same checks: opening with different counts, one wheel notch up, refused typing, and the diagram after clamping. A regression in the rows box alone should then fail a test. The existing checks must stay, and the dialog itself must not change.

The dialog has two spin boxes of the same kind, seNbX for columns and seNbY for rows, but these tests treat them unequally. In wheelLeavesCountsAlone and typingIsRefused, the only box that receives an event is seNbX. In clampedCountsWhenSpinAlreadyAtLimit, both returned counts are compared, but the diagram is read only along row 1, and that shows the vertical lines and says nothing about the row divisions. A fault that affects seNbY alone can therefore pass all three of these tests.

The opening test has a related weakness. opensWithCallersCounts starts with NbX = 4 and NbY = 4, so a version of Execute that put the column count in the rows box and the row count in the columns box would show exactly the same numbers. The header also initialises the dialog's own NbX and NbY members to 4. A dialog that ignored the counts passed to Execute could then still appear to honour them, because its starting values are the very ones the test passes.

I want a separate opening test with 5 columns and 7 rows, next to the 4 by 4 one. I prefer this to changing the counts in the existing test, because equal counts that match the starting values are a case of their own: setting a box to the value it already holds raises no change signal. That case should stay covered. Neither 5 nor 7 is the starting value, and they differ from each other, so one showing exposes both a swap and an ignored argument.

The numbers make this concrete. With 4 and 4, swapped counts still show 4 and 4, and the vertical lines still fall at 40, 80 and 120. With 5 and 7, a swap shows 7 in seNbX where 5 is expected. The diagram separates them as well. Five columns give a step of 161 / 5 = 32 and lines at 32, 64, 96 and 128, while seven rows give a step of 161 / 7 = 23 and lines at 23, 46, 69, 92, 115 and 138. I read both directions while the dialog is open, so the test also pins that the diagram already matches the boxes at that moment.

In the already-at-limit test, the second showing passes 12 and 2, which must become 10 and 3. The test checks the ten columns through a step of 16, but a diagram still drawn for 2 rows would escape it. Two rows would put a single horizontal line at 80, whereas three rows put lines at 53 and 106. Reading column 1 in the same callback and comparing it with those two positions closes that hole without another showing. Both readings then come from the same state of the dialog.

For the wheel, I run the same notch on each box in turn, with a loop over the two object names. The notch is an angle delta of 120 sent to the centre of the box, and the box starts at 5. If seNbY ever became a plain QSpinBox, that notch would take it to 6, and the test as it stands would not notice because it never looks there. With both boxes in the loop, the comparison with 5 fails for seNbY. The class comment in the header still counts the wheel among the ways to change the value, but the test expects the opposite, and I keep to the test's expectation.

Typing gets the same treatment. The lookup through TNoTypingSpinBox matters here, since it gives access to the TypingRefused signal and also proves the type of the box. I keep that lookup and its QVERIFY inside the loop, so a rows box of another type stops the test there. The signal spy must also be created anew for each box. A shared spy would be attached to only one of them, and the expected count of exactly one refusal would then mean something different on the second pass.

A data column holding the box name is the obvious alternative to the loops. It would name the failing box in the row title, but it would double the typing rows and require a data slot for the wheel test. Here each check is short and the two boxes are meant to behave identically, so the loop is the smaller and clearer choice.

Both boxes are declared as TNoTypingSpinBox in the header, and that class overrides keyPressEvent and wheelEvent. The expectations for seNbY therefore rest on the same code as those for seNbX, and I expect them to hold with the dialog as it is.

Two comments have to change along with the code. The note on the typed lookup says that findChild yields nullptr if seNbX is not of that type, which would be too narrow once both boxes are looked up. The remark on refused keys should also say that the single TypingRefused is expected from each box. The existing comparisons keep their expected values.

@@ -66,6 +66,7 @@
 class TestPuzzleSize : public QObject {
     Q_OBJECT
 private slots:
+    void opensWithUnequalCounts();
     void opensWithCallersCounts();
     void cancelKeepsCallersCounts_data();
     void cancelKeepsCallersCounts();
@@ -84,6 +85,27 @@
     void textsFit();
 };
 
+// The counts differ from each other and from the 4 the dialog starts with, so swapped or ignored
+// arguments show in the boxes and in the diagram.
+void TestPuzzleSize::opensWithUnequalCounts() {
+    TfmPuzzleSize Dialog;
+    int NbX = 5, NbY = 7;
+    int ShownX = 0, ShownY = 0;
+    QList<int> Columns, Rows;
+    WhenModal([&](QDialog *D) {
+        ShownX = Spin(D, "seNbX")->value();
+        ShownY = Spin(D, "seNbY")->value();
+        Columns = BlackAlongRow(Dialog.View(), 1);
+        Rows = BlackAlongColumn(Dialog.View(), 1);
+        Button(D, "buOK")->click();
+    });
+    QCOMPARE(Dialog.Execute(NbX, NbY), 1);
+    QCOMPARE(ShownX, 5);
+    QCOMPARE(ShownY, 7);
+    QCOMPARE(Columns, WithBorder({32, 64, 96, 128}));
+    QCOMPARE(Rows, WithBorder({23, 46, 69, 92, 115, 138}));
+}
+
 void TestPuzzleSize::opensWithCallersCounts() {
     TfmPuzzleSize Dialog;
     int NbX = 4, NbY = 4;
@@ -188,9 +210,10 @@
 
     NbX = 12;
     NbY = 2;
-    QList<int> Columns;
+    QList<int> Columns, Rows;
     WhenModal([&](QDialog *D) {
         Columns = BlackAlongRow(Dialog.View(), 1);
+        Rows = BlackAlongColumn(Dialog.View(), 1);
         Button(D, "buOK")->click();
     });
     QCOMPARE(Dialog.Execute(NbX, NbY), 1);
@@ -199,6 +222,8 @@
     // Ten columns give a step of 161 / 10 = 16, so the diagram must follow the clamped count even
     // though setValue found nothing to change.
     QCOMPARE(Columns, WithBorder({16, 32, 48, 64, 80, 96, 112, 128, 144}));
+    // Three rows give a step of 161 / 3 = 53; the 2 passed in would put one line at 80.
+    QCOMPARE(Rows, WithBorder({53, 106}));
 }
 
 void TestPuzzleSize::arrowKeysStopAtLimits_data() {
@@ -239,15 +264,17 @@
 
 void TestPuzzleSize::wheelLeavesCountsAlone() {
     TfmPuzzleSize Dialog;
-    QSpinBox *Box = Spin(&Dialog, "seNbX");
-    Box->setValue(5);
-    // One notch up, an angle delta of 120, is sent straight to the box's centre; a plain QSpinBox
-    // would step from 5 to 6 on it.
-    const QPoint At = Box->rect().center();
-    QWheelEvent Wheel(At, Box->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Box, &Wheel);
-    QCOMPARE(Box->value(), 5);
+    for (const char *Name : {"seNbX", "seNbY"}) {
+        QSpinBox *Box = Spin(&Dialog, Name);
+        Box->setValue(5);
+        // One notch up, an angle delta of 120, is sent straight to the box's centre; a plain
+        // QSpinBox would step from 5 to 6 on it.
+        const QPoint At = Box->rect().center();
+        QWheelEvent Wheel(At, Box->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Box, &Wheel);
+        QCOMPARE(Box->value(), 5);
+    }
 }
 
 void TestPuzzleSize::typingIsRefused_data() {
@@ -264,19 +291,21 @@
     QFETCH(int, Key);
     QFETCH(QString, Text);
     TfmPuzzleSize Dialog;
-    // The box is looked up as TNoTypingSpinBox so that its TypingRefused signal can be spied on;
-    // findChild returns nullptr if seNbX is not of that type, and QVERIFY then stops the test.
-    auto *Box = Dialog.findChild<TNoTypingSpinBox *>(QStringLiteral("seNbX"));
-    QVERIFY(Box);
-    Box->setValue(4);
-    QSignalSpy Refused(Box, &TNoTypingSpinBox::TypingRefused);
-    // Keys with no text, such as Backspace and Delete, must be refused too; every row expects
-    // exactly one TypingRefused, and the value and the displayed text must both stay 4.
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
-    QApplication::sendEvent(Box, &Press);
-    QCOMPARE(Refused.count(), 1);
-    QCOMPARE(Box->value(), 4);
-    QCOMPARE(Box->text(), QStringLiteral("4"));
+    // Each box is looked up as TNoTypingSpinBox so that its TypingRefused signal can be spied on;
+    // findChild returns nullptr if the box is not of that type, and QVERIFY then stops the test.
+    for (const char *Name : {"seNbX", "seNbY"}) {
+        auto *Box = Dialog.findChild<TNoTypingSpinBox *>(QLatin1String(Name));
+        QVERIFY(Box);
+        Box->setValue(4);
+        QSignalSpy Refused(Box, &TNoTypingSpinBox::TypingRefused);
+        // Keys with no text, such as Backspace and Delete, must be refused too; every row expects
+        // exactly one TypingRefused from each box, and its value and text must both stay 4.
+        QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
+        QApplication::sendEvent(Box, &Press);
+        QCOMPARE(Refused.count(), 1);
+        QCOMPARE(Box->value(), 4);
+        QCOMPARE(Box->text(), QStringLiteral("4"));
+    }
 }
 
 void TestPuzzleSize::gridLines_data() {
